When a clip is refused, the build always gives the same message: the file "is not a sound libsndfile can read". That hides the cause. An empty file, a file libsndfile cannot open and a file that opens but has no frames all look alike, and for the last one the message is misleading. Please make the refusal say why, using libsndfile's own explanation when opening fails. Keep the present wording at the start of the message. Which clips are accepted must not change, and neither must the answers of ClipKind::isSound, so that whoever edits the manifest knows what to repair.

Today encode passes the file's bytes to isSound and throws one fixed BuildError when the answer is false. isSound knows more than it tells. It sees whether sf_open_virtual returns a null handle, and after a successful open it has frames, channels and samplerate in info. All of that becomes a single bool, so when encode builds its message the cause is already gone.

The loss matters most in the case where the open succeeds. The last line of isSound also refuses a file whose info.frames is 0, and encode then says that libsndfile cannot read it. In fact libsndfile has read the header without complaint, and the clip simply has no audio in it. Someone who believes the message looks for a damaged or unsupported format, when the real fix is to export the clip again with content.

When the open fails, libsndfile already has an explanation. Calling sf_strerror with a null handle returns the text for the most recent failed open. I have to copy it straight away, because it is library-wide state that a later open can replace. A std::string built directly after the failure does that, and the code stays independent of whatever storage libsndfile uses for the text.

The simplest design is one function in the anonymous namespace that does the whole check and returns the reason as a string, which is empty when the bytes are a sound. isSound then becomes a test for an empty string, and encode uses the string itself. The alternative is to leave isSound alone and have encode find the reason afterwards, but that means opening the file twice or repeating the conditions, and the two copies could drift apart. Adding an output parameter to isSound would alter a public signature in ClipKind.h, which a test already calls with just the bytes, so I rule that out as well.

Using an empty string for success has one trap: a refusal must never produce an empty reason, or a bad file would be accepted. sf_strerror should always return some text, but I do not want acceptance to rest on that. The helper that fetches the text, openFault, therefore handles a null pointer and falls back to "libsndfile gives no reason" if nothing is left. It also trims full stops and whitespace from the end, since the text is placed inside parentheses and the other messages in encode have no final full stop. The trimming can itself empty a string made only of such characters, so the fallback has to come after it.

I treat an empty byte vector separately, before any open. It can never give a frame, so refusing it early agrees with what isSound promises, and "the file is empty" is clearer than whatever libsndfile says about zero bytes. For a file that does open, the three conditions are the exact negations of the present ones: frames, channels and samplerate are each refused when they are 0 or less. The order is also kept, so a file that fails several of them is described by its frames first. I expect libsndfile to reject a header without channels or a sample rate during the open, so those two reasons will probably be rare, but dropping the conditions would weaken the check.

Take an entry whose who is "clip 7" and whose file is "a.wav" with zero bytes. At present the message is: clip 7: "a.wav" is not a sound libsndfile can read. With the reason it is the same text followed by (the file is empty). If a.wav is instead a WAV header with a data chunk of length 0, libsndfile probably opens it and reports 0 frames. The present message is again identical, while the new one ends with (it opens but holds no frames). A valid clip gives an empty reason, so encode goes on to BlobKind with the same framed entry as before.

I keep the existing sentence as the start of the message and put the reason in parentheses after it. Tests or build scripts may well look for that sentence, and a search for it still succeeds. The only thing that would notice is a comparison against the complete text, and a longer text is exactly what is wanted here.

Lifetimes need a short check, because the callbacks borrow the vector through MemoryFile. encode passes the result of readFile as a temporary, which lives until the end of the full expression. The sound is opened and closed inside the call, and the reason comes back as an independent string, so nothing refers to the bytes afterwards. readFile itself still throws its own BuildError when the file cannot be read, before any of this runs. The comment at the top has to change too, since it names isSound as the place where libsndfile reads the bytes.

A test should pin the empty file and the header without frames by their exact reasons, and check that isSound is false for both. The second case also confirms my assumption that libsndfile opens such a file. For bytes that are no sound at all, the test should only require the familiar sentence followed by a non-empty reason in parentheses, because the wording belongs to libsndfile and can differ between its versions. The existing check on music.ogg continues to cover acceptance.

@@ -1,7 +1,8 @@
 /*
- * Checks that a file opens as sound, then stores its bytes unchanged. isSound lets libsndfile read
- * the bytes from memory through the callbacks below, which share one MemoryFile and its position.
- * encode hands the actual encoding to BlobKind.
+ * Checks that a file opens as sound, then stores its bytes unchanged. soundFault lets libsndfile
+ * read the bytes from memory through the callbacks below, which share one MemoryFile and its
+ * position, and says what is wrong with them. isSound only asks whether it found a fault; encode
+ * puts the fault in its message, and hands the actual encoding to BlobKind.
  */
 #include "kinds/ClipKind.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kinds/BlobKind.h"
 
@@ -59,6 +61,48 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// libsndfile's reason for the open that has just failed; never empty.
+std::string openFault() {
+    // A null handle asks for the last failed open. The text is copied, as a later open may
+    // replace it.
+    const char* text = sf_strerror(nullptr);
+    std::string reason = text == nullptr ? "" : text;
+    // The reason goes inside parentheses, so a full stop or line break at its end is dropped.
+    const size_t last = reason.find_last_not_of(". \r\n");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    if (reason.empty()) {
+        return "libsndfile gives no reason";
+    }
+    return reason;
+}
+
+// Why bytes are not a sound with at least one frame, or an empty string when they are.
+std::string soundFault(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+    MemoryFile file{&bytes};
+    // libsndfile wants the format field zero before opening a file to read, except for raw data.
+    SF_INFO info{};
+    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
+    if (sound == nullptr) {
+        return openFault();
+    }
+    sf_close(sound);
+    // sf_open_virtual filled info, a local struct, so it is still valid after the close.
+    if (info.frames <= 0) {
+        return "it opens but holds no frames";
+    }
+    if (info.channels <= 0) {
+        return "it opens but has no channels";
+    }
+    if (info.samplerate <= 0) {
+        return "it opens but has no sample rate";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool ClipKind::serves(const std::string& typeWord) const {
@@ -66,17 +110,7 @@
 }
 
 bool ClipKind::isSound(const std::vector<uint8_t>& bytes) {
-    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-    MemoryFile file{&bytes};
-    // libsndfile wants the format field zero before opening a file to read, except for raw data.
-    SF_INFO info{};
-    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &file);
-    if (sound == nullptr) {
-        return false;
-    }
-    sf_close(sound);
-    // sf_open_virtual filled info, a local struct, so it is still valid after the close.
-    return info.frames > 0 && info.channels > 0 && info.samplerate > 0;
+    return soundFault(bytes).empty();
 }
 
 Encoded ClipKind::encode(const nlohmann::json& entry, const SourceContext& source,
@@ -85,8 +119,10 @@
         throw BuildError(who + ": a clip takes a \"file\"");
     }
     const std::string file = entry.at("file").get<std::string>();
-    if (!isSound(source.readFile(file, who))) {
-        throw BuildError(who + ": \"" + file + "\" is not a sound libsndfile can read");
+    const std::string fault = soundFault(source.readFile(file, who));
+    if (!fault.empty()) {
+        throw BuildError(who + ": \"" + file + "\" is not a sound libsndfile can read (" + fault +
+                         ")");
     }
     // BlobKind reads the file again from this entry and applies its own size limit, which counts
     // four bytes more than the clip.
